BusAnswers is slow to report bytes that are no D-Bus message, and sometimes it does not report them. If a bus sends fewer than sixteen bytes of something else, Garbled() stays false, so a caller keeps waiting for answers that cannot come. A message with the invalid kind 0 or a foreign protocol version is accepted, and may even be counted as an answer.

Garbled() should turn true as soon as the byte order, kind or protocol version that has arrived is wrong. Unknown kinds other than 0 must still be skipped. Once the input is garbled, no bytes should be kept.

TakeMessage is where incoming bytes become either answers or garbage. Today its first test returns false whenever waiting_ holds fewer than kFrontLength bytes, which is 16, and only after that test does it look at the byte order. The verdict on byte 0 therefore depends on fifteen more bytes arriving, although byte 0 alone settles it.

This matters because input that is not D-Bus is often short. Suppose the other end sends the seven bytes of "ERROR\r\n" and then goes quiet. Under the present code waiting_ holds seven bytes, TakeMessage returns false at the size test, Count() is 0 and Garbled() is false. That is the same state as a healthy bus that has not answered yet. The program sends Hello and ListNames together through CallOfTheBus, so the code that reads the answers probably waits for two of them, and it gains nothing by waiting after such a text.

The second weakness is in what gets judged at all. The present condition sets garbled_ for a wrong byte order or for a length above kMostBytes, and for nothing else. The protocol also puts the kind at byte 1 and the major protocol version at byte 3. It declares kind 0 invalid, and it says that peers with different major versions cannot talk to each other. Neither rule is applied to incoming bytes, even though a message that breaks one of them cannot be trusted to have its lengths where we read them.

A concrete case is a sixteen-byte front with our byte order, kind 2, flags 0, version 0, a body length of 0, serial 1 and a fields length of 0. Today the length comes to 16 + 0 + 0 = 16, the message is whole, its kind is kReply, and Count() becomes 1 with Garbled() false. With the version checked, Garbled() becomes true and Count() stays 0. The same front with version 1 still counts as one answer, because its byte order, kind and version are all right and its length is far below the limit.

I want one function, CanBeginMessage, that judges however many bytes there are. Each of its three checks first asks whether its byte has arrived, and a byte that has not arrived is never held against the input. An empty string therefore passes. That is essential, because the loop in Take calls TakeMessage again after a message has been erased, and by then waiting_ is often empty. Without the size guard, every clean end of input would look like an error.

The simplest alternative is to move the byte order comparison above the size test and leave the rest alone. That would handle the "ERROR\r\n" text, but a wrong kind or version would still pass. Putting all three comparisons straight into TakeMessage would also work, but each needs its own size guard, and the guards would bury the step that takes a message off. A separate function keeps the rule about partial input in one place, next to the other helpers that read raw bytes.

The kind check has to be narrow. It is tempting to accept only the kinds that this code names, but the protocol requires a reader to ignore kinds it does not know, and the present code already drops anything that is neither kReply nor kError. So only 0, named kNoKind, is refused. A signal, kind 4, and a future kind such as 9 are still taken off by their length without being counted, and the messages behind them are still read.

The length test stays where it is. It needs both the body length and the fields length, and the second of these ends at byte 16, so it can only run once the front is whole. Its limit and the way the length is computed do not change. The byte order drops out of that condition, because CanBeginMessage has already checked it on the same bytes. I leave the serial alone, since nothing in TakeMessage reads it and the count does not depend on it.

Assigning garbled_ at the top of TakeMessage raises one danger: a later call could turn it back to false. At present the early return on garbled_ prevents that. I move this protection into Take, which returns at once when garbled_ is already true. Within one Take, the loop stops as soon as TakeMessage returns false, and TakeMessage returns false whenever it sets garbled_ to true. So the flag stays set once it is set, and the comment about this belongs beside the new assignment.

The early return also ends a small oddity. Today Take appends every later chunk to waiting_ even after the input is garbled, although no call will read it again. With the guard, those chunks are ignored, and clearing waiting_ after the loop removes the bytes that caused the verdict. Count() is not touched by this, so answers that came before the garbage remain counted.

The comment at the top has to follow. It names the wrong byte order and excessive length as the reasons to stop reading, and it should now include the kind and the version, and say that the checks happen as soon as each byte has come.

Tests should feed "ERROR\r\n" in one call and expect Garbled() to be true and Count() to be 0. They should also feed a valid reply one byte at a time, expecting Garbled() to be false throughout and Count() to reach 1 at its last byte. A valid reply followed in the same call by a single wrong byte should give a count of 1 together with Garbled() true, and a further valid reply should change neither value. Fronts with kind 0 and with version 0 should be garbled, while a message of kind 9 followed by a reply should give a count of 1 and no garbling.

@@ -2,8 +2,10 @@
  * Builds and reads raw D-Bus messages in the machine's byte order. CallOfTheBus writes a method
  * call to the bus itself with path, interface, member and destination fields and no body.
  * BusAnswers gathers incoming bytes and works out each message's length from its 16-byte front. It
- * counts method returns and errors and drops other messages. Once a message has the wrong byte
- * order or is too long, nothing more is read.
+ * counts method returns and errors and drops other messages. The byte order, the kind and the
+ * protocol version are checked as soon as each has come, so that even a few bytes of something
+ * else are found out. Once one of them is wrong or a message is too long, the input is garbled:
+ * what was waiting is dropped and nothing more is read.
  */
 #include "platform/desktop/bus_messages.h"
 
@@ -21,13 +23,17 @@
 // A message said to be longer than this marks the input as garbled.
 constexpr std::size_t kMostBytes = std::size_t{128} * 1024 * 1024;
 
-// Kinds of message.
+// Kinds of message. The protocol may gain others, which a reader has to skip, but it declares 0
+// invalid.
+constexpr char kNoKind = 0;
 constexpr char kCall = 1;
 constexpr char kReply = 2;
 constexpr char kError = 3;
 
 // What stands at the front of each message, by its place.
+constexpr std::size_t kByteOrderAt = 0;
 constexpr std::size_t kKindAt = 1;
+constexpr std::size_t kVersionAt = 3;
 constexpr std::size_t kBodyLengthAt = 4;
 constexpr std::size_t kFieldsLengthAt = 12;
 constexpr std::size_t kFrontLength = 16;
@@ -53,6 +59,24 @@
   std::uint32_t number = 0;
   std::memcpy(&number, bytes.data() + place, sizeof number);
   return number;
+}
+
+/// Whether the bytes can be the beginning of a message for us. Only bytes that have come are
+/// judged, so nothing at all can still become a message, while one wrong byte settles it.
+bool CanBeginMessage(std::string_view bytes) {
+  // A text such as "ERROR" fails here with its first letter.
+  if (bytes.size() > kByteOrderAt && bytes[kByteOrderAt] != kOurByteOrder) {
+    return false;
+  }
+  // Kinds that are merely unknown pass, since they are skipped by their length.
+  if (bytes.size() > kKindAt && bytes[kKindAt] == kNoKind) {
+    return false;
+  }
+  // Another version may lay out the rest differently, so its lengths could not be trusted.
+  if (bytes.size() > kVersionAt && bytes[kVersionAt] != kProtocolVersion) {
+    return false;
+  }
+  return true;
 }
 
 void AddField(std::string& bytes, const Field& field) {
@@ -89,19 +113,26 @@
 }
 
 void BusAnswers::Take(std::string_view bytes) {
+  // Behind garbled bytes there is no telling where a message begins.
+  if (garbled_) return;
   waiting_ += bytes;
   while (TakeMessage()) {
   }
+  // Nothing reads these bytes again.
+  if (garbled_) waiting_.clear();
 }
 
 /// Takes the first message off what is waiting; false when it is not there as a whole.
 bool BusAnswers::TakeMessage() {
+  // Checked before the front is whole, as a few wrong bytes may be all that ever comes. Take stops
+  // calling once garbled_ is true, so it never turns back to false here.
+  garbled_ = !CanBeginMessage(waiting_);
   if (garbled_ || waiting_.size() < kFrontLength) return false;
   // With fields of 61 bytes and a body of 8, this is 16 + 64 + 8 = 88.
   const std::size_t length = kFrontLength + RoundUp(NumberAt(waiting_, kFieldsLengthAt)) +
                              NumberAt(waiting_, kBodyLengthAt);
-  // garbled_ never turns back to false, so every later call returns at once.
-  garbled_ = waiting_.front() != kOurByteOrder || length > kMostBytes;
+  // The length can be judged only now, as it takes both numbers from the front.
+  garbled_ = length > kMostBytes;
   if (garbled_ || waiting_.size() < length) return false;
   const char kind = waiting_[kKindAt];
   // Calls and signals are taken off without being counted.
